In the OS7 sound driver tests, `forget()` is meant to keep only the sound from now on, but sound from frames run without recording still turns up in the next recording. The cartridge's start-up frames leak in the same way, so the silence check after the invalid sound numbers stops before the last recorded frames. Recordings should begin where the test begins them.

`Songs` renders audio only inside the loop of `record()`. There it computes `due` from the total cycle count and renders everything between `rendered` and `due`. The constructor runs up to ten frames through `frames(1)` while it waits for `k_started`, and it renders none of them. The first recorded frame therefore brings the whole start-up into `sound`. `forget()` looks like the way to drop such a backlog, but it calls `record(0)`, whose loop body never executes. It clears the vector and leaves `rendered` where it was, so the samples of unrecorded frames come back at the next `record()`.

This weakens checks that use absolute frame numbers. Suppose start-up takes 3 frames. The test that plays 0, 62, 63 and 6 for two frames each then holds about 11 frames of sound, and `silent(c.sound, 0, 8)` looks at the 3 start-up frames plus the first 5 recorded ones. The last frame of 63 and both frames of 6 are never examined. With the backlog dropped first, the vector holds about 8 frames and the same window covers all four numbers.

I want the rendering step in one place, so I move it out of the loop into a private `catch_up()`. `record()` calls it after each frame, which keeps its per-frame behaviour, and `forget()` calls it once before clearing. The constructor ends with `forget()`, so every test starts with an empty recording. Shifting the window in the silence check by the start-up length would be an alternative, but each absolute window would then need that offset and `forget()` would still be wrong. Setting `rendered` to the current position without rendering would also be wrong: the sound core would still have the skipped samples to produce, and they would probably come out as the beginning of the next recording. They have to be rendered and thrown away.

Calling `forget()` in the constructor is safe because the member initialisers for `sound` and `rendered` have already run when the constructor body starts. When no frames are pending, `due` is not greater than `rendered`, so `catch_up()` does nothing and `forget()` only clears, as it does today. Checks based on differences between tone starts should not be affected, since only the leading start-up part disappears. The class comment says the sound is kept from the start, so it has to change too.

Two checks pin this down. After the four sound numbers, the recording should be 8 frames long within 0.25, which fails today as soon as start-up takes a whole frame. The second plays the repeating sound for 5 unrecorded frames, stops its area, forgets, records 20 frames and expects silence from frame 1 on. Today that recording holds about 25 frames and the window begins inside the leftover sound, while with the backlog discarded it holds only the 20 frames after the stop. The window still starts at 1 because the driver needs its next tick to silence the channel.

@@ -121,7 +121,8 @@
     return true;
 }
 
-// The song cartridge on the console, its sound kept from the start.
+// The song cartridge on the console, its sound kept from when it is ready:
+// the frames of the start-up are not in it.
 class Songs : public Console {
 public:
     Songs() {
@@ -129,6 +130,7 @@
         adamcore_cart_insert(m, image.data(), static_cast<int>(image.size()));
         for (int i = 0; i < 10 && peek(k_started) == 0; ++i) frames(1);
         ready = peek(k_started) == 1;
+        forget();
     }
     // Starts a sound with the next frame.
     void play(int number) { poke(k_cmd, static_cast<uint8_t>(number)); }
@@ -136,18 +138,12 @@
     void record(int n) {
         for (int i = 0; i < n; ++i) {
             frames(1);
-            const uint64_t due = static_cast<uint64_t>(static_cast<double>(regs().cycles) * k_rate / k_clock);
-            if (due > rendered) {
-                const size_t at = sound.size();
-                sound.resize(at + (due - rendered));
-                adamcore_render_audio(m, sound.data() + at, static_cast<int>(due - rendered));
-                rendered = due;
-            }
-        }
-    }
-    // The sound from now on.
+            catch_up();
+        }
+    }
+    // The sound from now on: that of frames run without record() goes, too.
     void forget() {
-        record(0);
+        catch_up();
         sound.clear();
     }
     uint8_t sn(int field) {
@@ -159,6 +155,17 @@
     bool ready = false;
     std::vector<int16_t> sound;
     uint64_t rendered = 0;
+
+private:
+    // Renders the sound of all frames run so far that is not rendered yet.
+    void catch_up() {
+        const uint64_t due = static_cast<uint64_t>(static_cast<double>(regs().cycles) * k_rate / k_clock);
+        if (due <= rendered) return;
+        const size_t at = sound.size();
+        sound.resize(at + (due - rendered));
+        adamcore_render_audio(m, sound.data() + at, static_cast<int>(due - rendered));
+        rendered = due;
+    }
 };
 
 struct Note {
@@ -198,6 +205,7 @@
         c.record(2);
     }
     for (int a = 0; a < 6; ++a) EXPECT_EQ(c.peek(static_cast<uint16_t>(k_areas + 10 * a)), 0xFF) << "area " << a;
+    EXPECT_NEAR(static_cast<double>(c.sound.size()) / k_samples_per_frame, 8.0, 0.25) << "the recorded frames alone";
     EXPECT_TRUE(silent(c.sound, 0, 8));
 }
 
@@ -267,6 +275,14 @@
     c.forget();
     c.record(20);
     EXPECT_TRUE(silent(c.sound, 1, 20));
+
+    // The same when the sound played in frames that were not recorded.
+    c.play(2);
+    c.frames(5);
+    c.poke(k_areas + 10, 0xFF);
+    c.forget();
+    c.record(20);
+    EXPECT_TRUE(silent(c.sound, 1, 20)) << "unrecorded frames are forgotten";
 }
 
 TEST(Os7SoundDriver, NoiseNoteSetsItsControlAndSweepsItsLevel) {
